WMinimap spells out its two zoom buttons separately, both when it creates them and when jamming hides or shows them. The settings that both share can drift apart. State them once, and keep the buttons' look, placement and behaviour exactly as they are.

The constructor builds zoomInButton_ and zoomOutButton_ with two nine-argument WButton calls. The parent, the left and right edges, the font, the border flag, the yellow caption colour, the alignment and the underline flag are identical in both. Only the vertical position, the callback and the caption differ, and they are hard to pick out among the repeated arguments. A change to the look made in one call and forgotten in the other would leave the buttons mismatched. setJammed() has a similar repetition: one branch hides both buttons, the other shows both, and the timer call sits among them.

For construction I prefer a local lambda that takes the top edge, the callback and the caption. It can use w, font and yellow, which the constructor already has, so the class declaration does not change. A free function would need these values passed in or looked up again. For jamming, WWindow describes hide() and show() as setVisible(false) and setVisible(true), and WButton overrides none of the three, so setVisible(!jammed) on each button says the same thing without branching. The branch then decides only whether the noise timer starts or stops.

The geometry must not move. The game bar creates the minimap with Rect{10, 15, 224, 115}, so w is 214 and h is 100. Today the zoom-out button runs from h - kMinimapButtonSize down to 100. With the lambda its top is the same, and its bottom is that top plus kMinimapButtonSize, which is 100 again. The zoom-in button still runs from 0 to kMinimapButtonSize. The creation order also stays, so the stacking of the children does not change.

With setJammed(true), both buttons get setVisible(false) before the timer starts, as happens now through hide(). With setJammed(false), they get setVisible(true) before it stops. The world flag is still written first and the repaint still requested last. A test should pin down both button rectangles and captions, and the visibility of both buttons together with the timer state after jamming and after clearing it.

@@ -45,12 +45,15 @@
     const halcyx::ColorVector yellow = s != nullptr ? s->buttonYellowColor() : halcyx::ColorVector::white;
     const int32_t w = width();
     const int32_t h = height();
-    zoomInButton_ = new halcyx::WButton(this, halcyx::Rect{w - kMinimapButtonSize, 0, w, kMinimapButtonSize},
-                                        halcyx::EventCallback(this, &WMinimap::onZoomIn), font,
-                                        halcyx::WideString("+"), true, yellow, kMinimapCentred, false);
-    zoomOutButton_ = new halcyx::WButton(this, halcyx::Rect{w - kMinimapButtonSize, h - kMinimapButtonSize, w, h},
-                                         halcyx::EventCallback(this, &WMinimap::onZoomOut), font,
-                                         halcyx::WideString("-"), true, yellow, kMinimapCentred, false);
+    // Both buttons sit against the right edge and differ only in height, callback and caption.
+    const auto makeZoomButton = [&](int32_t top, const halcyx::EventCallback& onPress,
+                                    const halcyx::WideString& caption) {
+        return new halcyx::WButton(this, halcyx::Rect{w - kMinimapButtonSize, top, w, top + kMinimapButtonSize},
+                                   onPress, font, caption, true, yellow, kMinimapCentred, false);
+    };
+    zoomInButton_ = makeZoomButton(0, halcyx::EventCallback(this, &WMinimap::onZoomIn), halcyx::WideString("+"));
+    zoomOutButton_ = makeZoomButton(h - kMinimapButtonSize, halcyx::EventCallback(this, &WMinimap::onZoomOut),
+                                    halcyx::WideString("-"));
     // The picture and both buttons must exist before the branch below, since refresh() builds into
     // the one and setJammed() dereferences the others.
     image_.create(w, h);
@@ -134,15 +137,12 @@
 {
     if (World* world = World::current.get())
         world->missionFlagE = jammed ? 1 : 0;
-    if (jammed) {
-        zoomInButton_->hide();
-        zoomOutButton_->hide();
+    zoomInButton_->setVisible(!jammed);
+    zoomOutButton_->setVisible(!jammed);
+    if (jammed)
         noiseTimer_.start(halcyx::EventCallback(this, &WMinimap::onNoiseTimer), kNoisePeriodMs, true);
-    } else {
-        zoomInButton_->show();
-        zoomOutButton_->show();
+    else
         noiseTimer_.stop();
-    }
     invalidate();
 }
 
